The `Chart` helper in the keyboard gesture tests keeps the view state that `walk` gives but does not move its `ChartView` to match. When a test walks the crosshair past the left edge of the plot, the next gesture therefore still gets the old view, although `ChartGestures` expects the chart to show the new one before `climb` follows. The helper's view should follow its crosshair at an unchanged price scale. Tests should cover walking, drawing, dragging a level and measuring beyond the edge, as well as Enter before and after the chart has scrolled.

The fault is in `Chart::move`. It assigns the result of `gestures.walk` to `state` and then calls `gestures.climb(ground(), prices, digits)`. `ground()` passes on both `view` and `state`, but nothing in `move` touches `view`. After a walk that scrolls, the two fields describe different parts of the series, and `climb` gets that contradictory pair.

The contract in `ChartGestures` is explicit here. `walk` gives the view that shows the crosshair, and once the chart shows that view, `climb` has to follow. The helper performs the two calls in the right order but leaves out the step between them. The current comment says that the state is kept so that later grounds use it, and that is only half true: the geometry in those grounds is still the old one.

`crosshairTo` has the same gap in a plainer form, because it casts the result of `walk` to `void`. A test that asks for a bar outside the view gets a crosshair that the chart does not show, and a following Enter then probably does nothing. The person writing the test would look for the cause in the gesture code rather than in the helper.

Some numbers show when this matters. The chart is 400 pixels wide and the price axis takes 68 of them, so the plot is probably 332 columns wide. At the default of 7 pixels a bar, that is a little over 47 bars. With bar 59 at the right edge, the leftmost visible bar is around 12. A walk from bar 50 to bar 40 needs no scrolling, but a walk from bar 50 to bar 10 does.

Take `move(-40, 0)` from bar 50 as the example. Under the present lines, `state.rightBarIndex` drops below 59 while `view` still has bar 59 at its right edge. Bar 10 then lies at least a bar's width left of the plot, so `placeIn` gives nothing for the crosshair. With the fix, `view` is rebuilt from the returned state before `climb` runs, and `placeIn` gives bar 10.

The ruler suffers most, because its span is in pixels. `climb` stretches it in the view that it is given. With the stale view, the start stays in the column where bar 50 was before the scroll, and the end is held at the plot's edge. With the right view, the start moves right together with bar 50, and the end lies on the column of bar 10. A level's price depends on the vertical scale alone, so it would probably come out right either way, and that helps to hide the fault.

I want one helper method that takes a `ViewState`, stores it, and rebuilds the `ChartView` from the view's own size, count and panes, with the present prices put back through `withPrices`. Keeping the prices matters, because some tests swap the scale on purpose with `withPrices({1.2, 1.3})` and then call `move`. If the rebuild went back to the constructor's range, those tests would lose the very condition they set up.

An alternative is to let `ground()` build the view from `state` on every call. That does not fit, because `Ground` holds references and the view has to outlive the call. It would also take away the tests' freedom to set `view` directly. Having each test rebuild the view after a long walk is no better: by then `climb` has already run inside `move` with the wrong geometry.

`crosshairTo` can use the same method, but it must not gain a call to `climb`. The Enter test places a crosshair at 1.2, above the plot, and expects that no line is created. Since `climb` probably brings such a price back into the plot, adding it for symmetry would quietly destroy that case. A short comment should say why the call is absent.

The test in which the ruler keeps its start already scrolls by hand: it sets `rightBarIndex` to 55 and writes out the constructor call again with 400, 300 and 60. It can use the shared method instead. The state and the prices it ends up with are the same, so its later expectations on bars 50 and 40 stand as they are.

The first thing to pin down is the helper's own behaviour. A walk to bar 40 leaves `rightBarIndex` at 59, a walk on to bar 0 lowers it, and the crosshair has a place in the plot on bar 0. Walking right by `view.count()` bars asks for more than there are, so it ends on bar 59 and the view comes back. The price range has to be the same after the scroll to the left.

Then each thing that Enter can hold across a scroll needs a case. A trend line gets its first point at bar 50 and 1.10082, and its second at bar 10 and 1.10086 after four steps up. A level taken at bar 50 and moved by `move(-40, 3)` stays held and drops at 1.10083. The ruler's start must lie further right than before the walk, which is exactly what a stale view cannot produce.

The Enter test can also state the contract directly. It calls `walk` for 45 bars to the left without showing the result, so bar 5 is still outside the plot and Enter creates nothing. Once the wanted state is shown, the same Enter creates the line. This is the one place where view and state should disagree, and the comment there should say so. A `crosshairTo` at bar 0 then covers the helper's other entry point.

I avoid checks that rest on details I would only be guessing at. The exact `rightBarIndex` after a scroll depends on how the edge is rounded, so I compare it with 59 or with its earlier value instead of naming a number. Prices after a climb are compared as doubles with `QCOMPARE`, which tolerates rounding, and not through the exact equality of `CrosshairPlace`. I choose bar 10 because it is clearly outside the first view, yet near enough that bar 50 should still be in the plot after the scroll.

@@ -3,7 +3,8 @@
  * tool, the ruler, a level, a drawing or the bare chart, key moves go through walk and climb, and
  * release, cancel, letGo or a lost level end the hold. The Chart helper builds the Ground from its
  * own fields on every call, so a test can clear levels or swap the view between gestures and the
- * next call sees the change. Each test checks who took Enter, whether the hold counts as keys or
+ * next call sees the change. Where the helper moves the crosshair out of view, its view scrolls
+ * along, as a real chart does. Each test checks who took Enter, whether the hold counts as keys or
  * mouse, and what price or span comes out.
  */
 #include "chart/ChartFixtures.h"
@@ -43,12 +44,20 @@
         return {view, state, candles, fixtures::quarterHour, levels, drawings};
     }
 
+    /// Shows another part of the series; the price scale stays as the test has set it.
+    void show(const ViewState& shown)
+    {
+        state = shown;
+        view = ChartView(view.size(), state, view.count(), view.panes()).withPrices(view.prices());
+    }
+
     void crosshairTo(const CrosshairPlace& place)
     {
         // Hidden first, since a crosshair that is already shown walks on from its own place and
         // would ignore the one given.
         gestures.hideCrosshair();
-        (void)gestures.walk(ground(), 0, place);
+        // No climb follows: it would bring a price beyond the plot back into it.
+        show(gestures.walk(ground(), 0, place));
     }
 
     // Gives only who took the Enter; the hold it starts lasts until letGo, release, cancel or a
@@ -58,9 +67,9 @@
     /// A key that moves the crosshair.
     void move(qsizetype bars, int prices)
     {
-        // walk returns a new view state, kept here so that later grounds use it; climb then moves
-        // the price by whole steps.
-        state = gestures.walk(ground(), bars, std::nullopt);
+        // walk returns the view state that shows the crosshair. The view has to show it before
+        // climb, which moves the price by whole steps and stretches a ruler in the view's pixels.
+        show(gestures.walk(ground(), bars, std::nullopt));
         gestures.climb(ground(), prices, digits);
     }
 
@@ -113,6 +122,17 @@
         QVERIFY(!chart.gestures.enter(chart.ground()).created);
         chart.crosshairTo({50, 1.101});
         QVERIFY(chart.gestures.enter(chart.ground()).created);
+        // The state that walk gives is held back here on purpose, so bar 5 is still left of the
+        // plot. Once it is shown, the same Enter creates a line.
+        const ViewState wanted = chart.gestures.walk(chart.ground(), -45, std::nullopt);
+        QVERIFY(!chart.gestures.enter(chart.ground()).created);
+        chart.show(wanted);
+        QVERIFY(chart.gestures.enter(chart.ground()).created);
+        // crosshairTo scrolls to its bar by itself.
+        chart.crosshairTo({0, 1.101});
+        const std::optional<Drawing> line = chart.gestures.enter(chart.ground()).created;
+        QVERIFY(line);
+        QCOMPARE(line->points.first().time, fixtures::barTime(0));
     }
 
     void a_tool_takes_bar_and_price_as_they_are()
@@ -127,6 +147,25 @@
         // 1.10082 does not survive a trip through its pixel row, so the equality above shows that
         // the tool used the crosshair's own price.
         QVERIFY(chart.view.priceAt(chart.view.pricePixel(1.10082)) != 1.10082);
+    }
+
+    void a_tool_takes_its_second_point_beyond_the_edge()
+    {
+        Chart chart;
+        chart.gestures.chooseTool(u"trendline"_s);
+        const ChartGestures::Press first = chart.gestures.enter(chart.ground());
+        QCOMPARE(first.taker, Taker::Tool);
+        QVERIFY(!first.created);
+        // Bar 10 is left of the plot until the walk scrolls to it.
+        QVERIFY(chart.view.barPixel(10) < chart.view.plot().left());
+        chart.move(-40, 4);
+        const std::optional<Drawing> line = chart.gestures.enter(chart.ground()).created;
+        QVERIFY(line);
+        QCOMPARE(line->points.size(), 2);
+        QCOMPARE(line->points.first().time, fixtures::barTime(50));
+        QCOMPARE(line->points.first().price, 1.10082);
+        QCOMPARE(line->points.last().time, fixtures::barTime(10));
+        QCOMPARE(line->points.last().price, 1.10086);
     }
 
     void enter_on_the_empty_chart_deselects_and_does_not_pan()
@@ -162,6 +201,22 @@
         QVERIFY(!chart.gestures.release(digits));
     }
 
+    void a_taken_level_stays_in_the_hand_beyond_the_edge()
+    {
+        Chart chart;
+        QCOMPARE(chart.enter(), Taker::Level);
+        chart.move(-40, 3);
+        QVERIFY(chart.gestures.isHeldByKeys());
+        QCOMPARE(chart.gestures.level().price(), 1.10083);
+        // The crosshair is in view on its new bar, at the price of the level.
+        const std::optional<CrosshairPlace> place
+            = chart.gestures.crosshair().placeIn(chart.view, chart.candles);
+        QVERIFY(place);
+        QCOMPARE(place->bar, qsizetype{10});
+        QCOMPARE(place->price, 1.10083);
+        QCOMPARE(chart.gestures.release(digits), (LevelDrag::Drop{u"7"_s, u"SL"_s, 1.10083}));
+    }
+
     void a_level_that_has_not_moved_asks_for_nothing()
     {
         Chart chart;
@@ -202,6 +257,30 @@
             = chart.gestures.crosshair().placeIn(chart.view, chart.candles);
         QVERIFY(place);
         QCOMPARE(place->bar, qsizetype{49});
+    }
+
+    void a_walk_beyond_the_edge_takes_the_view_along()
+    {
+        Chart chart;
+        const PriceRange prices = chart.view.prices();
+        // Bar 40 is in view already, so nothing scrolls.
+        chart.move(-10, 0);
+        QCOMPARE(chart.state.rightBarIndex, 59.0);
+        chart.move(-40, 0);
+        const double scrolled = chart.state.rightBarIndex;
+        QVERIFY(scrolled < 59.0);
+        QCOMPARE(chart.view.prices(), prices);
+        const std::optional<CrosshairPlace> oldest
+            = chart.gestures.crosshair().placeIn(chart.view, chart.candles);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->bar, qsizetype{0});
+        // These are more bars than are left: the walk ends on the newest, and the view comes back.
+        chart.move(chart.view.count(), 0);
+        QVERIFY(chart.state.rightBarIndex > scrolled);
+        const std::optional<CrosshairPlace> newest
+            = chart.gestures.crosshair().placeIn(chart.view, chart.candles);
+        QVERIFY(newest);
+        QCOMPARE(newest->bar, qsizetype{59});
     }
 
     void a_level_that_goes_ends_what_enter_has_taken()
@@ -244,14 +323,33 @@
         QCOMPARE(chart.gestures.ruler().span(), (Ruler::Span{start, end}));
     }
 
+    void the_ruler_measures_to_a_bar_beyond_the_edge()
+    {
+        Chart chart;
+        chart.gestures.armRuler(true);
+        const int columnBefore = chart.view.barPixel(50);
+        QCOMPARE(chart.enter(), Taker::Ruler);
+        QVERIFY(chart.gestures.isHeldByKeys());
+        chart.move(-40, 0);
+        const std::optional<Ruler::Span> span = chart.gestures.ruler().span();
+        QVERIFY(span);
+        // The view scrolls to the left, which takes bar 50 and the ruler's start to the right.
+        QVERIFY(span->start.x() > columnBefore);
+        QCOMPARE(span->start.x(), chart.view.barPixel(50));
+        QCOMPARE(span->end.x(), chart.view.barPixel(10));
+        QVERIFY(!chart.gestures.release(digits));
+        QVERIFY(!chart.gestures.isHeldByKeys());
+    }
+
     void the_ruler_keeps_its_start_when_the_chart_moves()
     {
         Chart chart;
         chart.gestures.armRuler(true);
         QCOMPARE(chart.enter(), Taker::Ruler);
-        chart.state.rightBarIndex = 55;
-        // The right edge goes four bars back and the view is rebuilt with the same prices.
-        chart.view = ChartView(QSize(400, 300), chart.state, 60, 0).withPrices(chart.view.prices());
+        // The right edge goes four bars back, with the same prices.
+        ViewState scrolled = chart.state;
+        scrolled.rightBarIndex = 55;
+        chart.show(scrolled);
         chart.move(-10, 0);
         // The start follows bar 50 to its new column rather than keeping its old pixel.
         QCOMPARE(chart.gestures.ruler().span()->start.x(), chart.view.barPixel(50));
